The marker tests are hard to read at the places where they set markers up. Every marker is added with a row of bare positional numbers, the same blank picture and, for each named side colour, a cast. The checks and selections then refer to markers by indices that the reader has to count. Make each marker's position, colour and symbol file readable where it is added, do the same for the names and files in the symbol catalogue, and let checks and selections say which marker they mean. What the tests check must stay exactly as it is.

The marker set-up in these tests consists of seven `AddMarker` calls. Each one passes the document, `Square()`, two bare integers, a colour and usually a symbol file. Six of the seven also wrap the colour in `static_cast<int>`, because the side colour constants are `Pixel` values while `AddMarker` takes an `int`. So a line such as the one for "SYM_STAR.PNG" is mostly repeated text, and the parts that distinguish it from its neighbours, 5, 7 and `kSideColourPurpure`, are buried in the middle.

The position is the part that is easiest to misread. Nothing at the call says which number is x and which is y, and both are plain `int`, so swapping them compiles without complaint. The expected text would reveal the mistake, but the reader has to work back from "x = 005 y = 007" to the argument order. The catalogue `kSymbols` has the same weakness on a smaller scale: each `CatalogueEntry` is two adjacent strings, and only their look tells the display name from the file name.

The second awkwardness is how the tests refer to a marker once it exists. `line(3)` means the fourth marker added, so the reader has to count calls, past the comments between them, to learn that it is the one with colour 0x123456. `SelectMarker(document, 1)` and the later `SelectMarker(document, 0)` have the same problem: whether the selected marker is the one at x = 5 or the one at x = 100 follows only from counting. Inserting a marker into the first test would also mean renumbering the calls after it.

I want the values to carry their names at the call. The headers already default their comparison operators, which is C++20, so designated initializers are available. A small aggregate in the anonymous namespace, `SquareMarker`, holds `x`, `y`, `colour` and `symbolFile`, and a helper `AddSquareMarker` takes the document and one such value. The helper creates the 20 x 20 picture itself, so `Square()` has no separate job left, and the single remaining cast to `int` lives there too. `colour` is declared as `Pixel`, so the side colour constants go in directly, and the literal 0x123456 fits it as well.

`AddMarker` returns nothing, but it appends at the end, so `document.markers.Count() - 1` straight afterwards is the index of the new marker. The helper returns that, and the tests keep it under a name such as `unlisted` or `noSymbol`. The lambda `line` still takes an `int` and needs no change. I considered filling a `Marker` and calling `Append` on the list directly, since `Marker` has the same fields. That would bypass `AddMarker`, which is what the tests exercise now when they build their documents, so the helper goes on calling it.

I also considered a table of markers with their expected English and Chinese lines and a loop over it. Only two of the five markers have a Chinese check, and one check carries its own failure message, so the table would need optional columns and would hide which check failed. Keeping the individual `EXPECT_EQ` lines is simpler. It also makes a failure more informative, because the printed expression then contains `line(unlisted)` where today it contains `line(2)`.

For the first marker, the present lines pass 100, 100, the cast red and "sym_arrow_right.png", and `line(0)` gives "00 : x = 100 y = 100   Arrow right (red)". With the helper the same values reach `AddMarker`, the returned index is 0, and `line(arrow)` gives the same text. For the second marker, `.x = 5` and `.y = 7` reach `AddMarker` in the same order as before, the index is 1, and the result is again "01 : x = 005 y = 007   Star (purple)".

The marker without a symbol file needs some care. Today it relies on the default argument of `AddMarker`, which is an empty string. In the aggregate, `symbolFile` defaults to an empty string, so leaving it out passes the same value explicitly, and the line still ends after the position. Giving the member an initializer should also keep compilers from warning about an omitted field. The comment above that call remains true as it stands.

In the second test the markers become `staying` and `moved`, with indices 0 and 1. `moved` is selected, then deleted, and afterwards the test selects the other one. An index kept in a variable can go stale when a marker is removed, so I check this case: removing index 1 leaves index 0 where it was, and `staying` still names the marker at x = 100. Had the test deleted the first marker, the kept index of the second would be wrong.

Named indices must not weaken what the tests pin down about numbering, and they do not. The expected strings still spell out "00 :" to "04 :" and "Selected item 01", so a change in the order or numbering of markers still fails. Every expected text stays as it is, and so does the order of the checks. The comments about the hex code and the padding stay next to the lines they explain. Nothing outside the tests is affected, because the aggregate and the helper are local to the anonymous namespace.

@@ -17,40 +17,56 @@
 std::string English(const TextLine& line) { return Utf8Line(line, InterfaceLanguage::English); }
 std::string Chinese(const TextLine& line) { return Utf8Line(line, InterfaceLanguage::Chinese); }
 
-// Every marker gets the same blank 20 x 20 picture, so the markers these tests add differ only in
-// position, colour and symbol file.
-MemoryImage Square() {
+// What tells the markers of these tests apart. Without a symbol file the marker's symbol is not known.
+struct SquareMarker {
+  int x = 0;
+  int y = 0;
+  Pixel colour = 0;
+  std::string symbolFile = {};
+};
+
+// Adds the marker with the same blank 20 x 20 picture as every other one, and returns its index in
+// the marker list.
+int AddSquareMarker(LoadScreenDocument& document, const SquareMarker& marker) {
   MemoryImage image;
   image.Create(20, 20);
-  return image;
+  AddMarker(document, image, marker.x, marker.y, static_cast<int>(marker.colour), marker.symbolFile);
+  return document.markers.Count() - 1;
 }
 
 // The list line looks symbol files up here. A listed file shows its catalogue name, and
 // "SYM_STAR.PNG" still becomes "Star", so the match ignores case. A file that is not listed shows
 // its own name.
-const std::vector<CatalogueEntry> kSymbols = {{"Arrow right", "sym_arrow_right.png"}, {"Star", "sym_star.png"}};
+const std::vector<CatalogueEntry> kSymbols = {
+    {.displayName = "Arrow right", .fileName = "sym_arrow_right.png"},
+    {.displayName = "Star", .fileName = "sym_star.png"},
+};
 
 }  // namespace
 
 TEST(MarkerListLine, PositionThenCatalogueNameAndColourInBothLanguages) {
   LoadScreenDocument document;
-  AddMarker(document, Square(), 100, 100, static_cast<int>(kSideColourRed), "sym_arrow_right.png");
-  AddMarker(document, Square(), 5, 7, static_cast<int>(kSideColourPurpure), "SYM_STAR.PNG");
-  AddMarker(document, Square(), 300, 40, static_cast<int>(kSideColourBlue), "sym_unlisted.png");
+  const int arrow =
+      AddSquareMarker(document, {.x = 100, .y = 100, .colour = kSideColourRed, .symbolFile = "sym_arrow_right.png"});
+  const int star =
+      AddSquareMarker(document, {.x = 5, .y = 7, .colour = kSideColourPurpure, .symbolFile = "SYM_STAR.PNG"});
+  const int unlisted =
+      AddSquareMarker(document, {.x = 300, .y = 40, .colour = kSideColourBlue, .symbolFile = "sym_unlisted.png"});
   // This value is none of the side colours, so the line shows it as a hex code, #123456.
-  AddMarker(document, Square(), 12, 345, 0x123456, "sym_star.png");
+  const int otherColour =
+      AddSquareMarker(document, {.x = 12, .y = 345, .colour = 0x123456, .symbolFile = "sym_star.png"});
   // No symbol file is given, so the line ends after the position.
-  AddMarker(document, Square(), 1, 2, static_cast<int>(kSideColourBlue));
+  const int noSymbol = AddSquareMarker(document, {.x = 1, .y = 2, .colour = kSideColourBlue});
   // The index is padded to two digits and each coordinate to three. For example, 5 and 7 give "x =
   // 005 y = 007".
   const auto line = [&](int i) { return MarkerListLine(i, document.markers.MarkerAt(i), kSymbols); };
-  EXPECT_EQ(English(line(0)), "00 : x = 100 y = 100   Arrow right (red)");
-  EXPECT_EQ(Chinese(line(0)), "00 : x = 100 y = 100   Arrow right (红色)");
-  EXPECT_EQ(English(line(1)), "01 : x = 005 y = 007   Star (purple)");
-  EXPECT_EQ(English(line(2)), "02 : x = 300 y = 040   sym_unlisted.png (blue)");
-  EXPECT_EQ(Chinese(line(2)), "02 : x = 300 y = 040   sym_unlisted.png (蓝色)");
-  EXPECT_EQ(English(line(3)), "03 : x = 012 y = 345   Star (#123456)");
-  EXPECT_EQ(English(line(4)), "04 : x = 001 y = 002") << "a marker of no known symbol keeps the position alone";
+  EXPECT_EQ(English(line(arrow)), "00 : x = 100 y = 100   Arrow right (red)");
+  EXPECT_EQ(Chinese(line(arrow)), "00 : x = 100 y = 100   Arrow right (红色)");
+  EXPECT_EQ(English(line(star)), "01 : x = 005 y = 007   Star (purple)");
+  EXPECT_EQ(English(line(unlisted)), "02 : x = 300 y = 040   sym_unlisted.png (blue)");
+  EXPECT_EQ(Chinese(line(unlisted)), "02 : x = 300 y = 040   sym_unlisted.png (蓝色)");
+  EXPECT_EQ(English(line(otherColour)), "03 : x = 012 y = 345   Star (#123456)");
+  EXPECT_EQ(English(line(noSymbol)), "04 : x = 001 y = 002") << "a marker of no known symbol keeps the position alone";
 }
 
 TEST(SelectedMarkerPosition, FollowsTheSelectionAndTheStatusLineNamesIt) {
@@ -65,11 +81,13 @@
   // With nothing selected the hint is the key hint, so later checks compare with this text instead
   // of spelling it out.
   const std::string keyHint = English(hint());
-  AddMarker(document, Square(), 100, 100, static_cast<int>(kSideColourBlue), "sym_star.png");
-  AddMarker(document, Square(), 5, 7, static_cast<int>(kSideColourBlue), "sym_star.png");
+  const int staying =
+      AddSquareMarker(document, {.x = 100, .y = 100, .colour = kSideColourBlue, .symbolFile = "sym_star.png"});
+  const int moved =
+      AddSquareMarker(document, {.x = 5, .y = 7, .colour = kSideColourBlue, .symbolFile = "sym_star.png"});
   // Adding markers selects none of them, so the key hint stays.
   EXPECT_EQ(English(hint()), keyHint);
-  SelectMarker(document, 1);
+  SelectMarker(document, moved);
   // Unlike the list line, the status text shows the coordinates unpadded.
   EXPECT_EQ(English(hint()), "Selected item 01: x = 5, y = 7");
   EXPECT_EQ(Chinese(hint()), "已选项目 01: x = 5, y = 7");
@@ -84,7 +102,7 @@
   // Deleting the selected marker leaves nothing selected, so the hint falls back to the key hint.
   DeleteSelectedMarker(document);
   EXPECT_EQ(English(hint()), keyHint);
-  SelectMarker(document, 0);
+  SelectMarker(document, staying);
   ClearSelection(document);
   EXPECT_EQ(English(hint()), keyHint);
 }
